The mapping table tests build tables only at the unit step. For a scene long enough to double the step, the tests check that the geometry asks for the doubled step, but no test looks at the table that results. A table that ignored the request would go unnoticed and would run out of columns before the end of a long image. Please cover the doubled step: the spacing the table records, its agreement with the unit-step table at the nodes they share, and its coverage of a 40 s image. Existing checks must stay as they are.

The present test for long scenes builds a scene of 40000 lines at 1000 Hz, calls sceneGeometry on it, and checks that halfSpan_s is above 15 and that stepFactor is 2. It stops there. stepFactor is only a request to the mapping table, so the test says that the request is made and nothing about whether buildMappingTable honours it.

The table tests do not close that gap. ShapeCoverageAndBookkeeping multiplies row numbers by a literal 0.15, which is the unit step, and StopsAtItsCapacity describes its extent as 152 quarter seconds and 347 rows. Neither looks at the timeStep_s or offNadirStep_deg that the table records about itself. If the builder ignored stepFactor, or applied it to the rows and forgot the columns, these checks would still pass.

The doubled step exists because of the table's capacity. The header gives MappingTable 150 columns and 250 rows, and it describes both steps as multiplied by the step factor. A half span of 16 s, the smallest that doubles the step, needs (2 * 16 + 10) * 4 = 168 columns at quarter seconds, which is already too many. At half seconds it needs 84. For the 40 s scene the half span is probably 20 s, so the window takes 200 quarter seconds but only 100 half seconds.

The most useful check compares two tables of the same scene. I take the shared unit-step table, copy its geometry, set stepFactor to 2 and build a second table. Column c of the coarse table then lies at the same time as column 2c of the fine one, and row r lies at the same angle as row 2r. I prefer this to a second comparison against the closed-form geometry, because the unit-step table is already the reference that the other table tests examine, and the pairing of indices states directly what doubling the step means.

The coarse table's shape follows from the same pairing. The unit-step column count is a multiple of four, so the coarse table has exactly half as many columns. Row 0 is shared and every second row after it is kept, so the coarse row count is (fine.rows + 1) / 2. For example, 33 fine rows give 17 coarse rows and 32 fine rows give 16. In both cases 2r stays inside the fine table, so the comparison never reads an unfilled row. I assert both counts fatally before the loop for that reason.

The tolerances need care. The times and angles should coincide almost to the last bit, but the ray search works in finite steps, so a rounding difference in the angle could end the search at a slightly different range. I therefore allow 0.2 for pixel and line and 0.3 for the sensitivities, which should be twice what one table may differ from the true geometry. This is still far below what a wrong node would give, since neighbouring nodes lie hundreds of lines apart: a quarter second at 2000 Hz is 500 lines. I compare node by node with EXPECT_NEAR, so a NaN fails instead of slipping through a running maximum.

The sensitivities deserve their own comparison. They describe how pixel and line move when the angle drops by a fixed 0.1 degree, and that drop must not grow with the grid spacing. If the builder scaled it by stepFactor, the coarse values would be about twice the fine ones, and the 0.3 bound would catch that.

The long scene needs a test of its own, because the comparison uses a short image whose window fits at either step. I build the table from the long scene's real geometry and check the column count, that it stays below kMaxColumns, and that the middle row runs from before line 0 to past the last line. With a half span of 20 s the last column lies 24.5 s after the centre time, while the image ends 20 s after it. The polynomials of so long a scene may be less accurate than those of the short one, so I only ask for coverage here, not for precise node values.

Two tests now want the 40 s scene, and building one means fitting polynomials and passing a leader through the writer and reader. I move its construction into a shared function beside scene(), with the same line count, rate and fit margin. The existing long-scene test keeps its checks and only takes its scene from there. The comment in scene() claims that every test sees the same scene, so I narrow it to the tests that use that function.

Finally, the capacity test offers a direct contrast. Its extent overflows both dimensions at the unit step. With stepFactor set to 2, its 152 quarter seconds become 76 columns and its 347 rows become 174, both within the table. I use a fresh MappingTable there so that the result does not depend on how a filled one is reused. In ShapeCoverageAndBookkeeping I also pin the recorded steps of 0.25 s and 0.15 degrees, so both spacings are stated explicitly.

@@ -63,9 +63,22 @@
 // One scene shared by the tests of this file (building it fits four
 // polynomials and writes and reads a leader).
 const fixture::SarScene& scene() {
-    // Built on the first call and kept for the whole test program. Every test in this file then
+    // Built on the first call and kept for the whole test program. Every test that calls this
     // sees the same scene.
     static const auto s = std::make_unique<fixture::SarScene>(fixture::SarSceneSpec{});
+    return *s;
+}
+
+// A scene long enough for the doubled table step: 40000 lines at 1000 Hz make a 40 s image, ten
+// times the default scene's length.
+const fixture::SarScene& longScene() {
+    static const auto s = [] {
+        fixture::SarSceneSpec setup;
+        setup.lines = 40000;
+        setup.prf_hz = 1000.0;
+        setup.fitMarginTime_s = 20.0;
+        return std::make_unique<fixture::SarScene>(setup);
+    }();
     return *s;
 }
 
@@ -222,13 +235,7 @@
 }
 
 TEST(SceneGeometryTest, LongScenesStepTwiceAsWide) {
-    fixture::SarSceneSpec setup;
-    // 40000 lines at 1000 Hz make a 40 s image, ten times the default scene's length.
-    setup.lines = 40000;
-    setup.prf_hz = 1000.0;  // 40 s of image
-    setup.fitMarginTime_s = 20.0;
-    const fixture::SarScene longScene(setup);
-    const SceneGeometry g = sceneGeometry(longScene.params());
+    const SceneGeometry g = sceneGeometry(longScene().params());
     std::printf("[ figures  ] 40 s scene: half span %d s\n", g.halfSpan_s);
     // With a half span above 15 s, the step factor doubles.
     EXPECT_GT(g.halfSpan_s, 15);
@@ -374,6 +381,9 @@
     // the first step beyond.
     EXPECT_LE(t.startOffNadir_deg + (t.rows - 1) * 0.15, b.geometry.offNadirMax_deg + 1.0);
     EXPECT_GT(t.startOffNadir_deg + t.rows * 0.15, b.geometry.offNadirMax_deg + 1.0);
+    // The table records the unit steps it was built with.
+    EXPECT_DOUBLE_EQ(t.timeStep_s, 0.25);
+    EXPECT_DOUBLE_EQ(t.offNadirStep_deg, 0.15);
     // The table covers the image and the margins the ortho matrix uses.
     const int mid = t.rows / 2;
     EXPECT_LT(t.lineAt(mid, 0), 0.0);
@@ -395,6 +405,43 @@
     EXPECT_EQ(statuses.back(), "sat-gnd mapping matrix complete.");
 }
 
+TEST(MappingTableTest, DoubledStepKeepsEverySecondNode) {
+    const MappingTable& fine = builtTable().table;
+    SceneGeometry g = builtTable().geometry;
+    g.stepFactor = 2;
+    MappingTable coarse;
+    ScriptedUi ui;
+    buildMappingTable(scene().params(), g, coarse, ui);
+    EXPECT_DOUBLE_EQ(coarse.timeStep_s, 0.5);
+    EXPECT_DOUBLE_EQ(coarse.offNadirStep_deg, 0.3);
+    ASSERT_EQ(coarse.columns, fine.columns / 2);
+    ASSERT_EQ(coarse.rows, (fine.rows + 1) / 2);
+    // Node (r, c) is node (2r, 2c) of the unit-step table. The bounds are twice what one table may
+    // differ from the geometry. The sensitivities still look 0.1 degree nearer, not 0.2.
+    for (int c = 0; c < coarse.columns; ++c)
+        for (int r = 0; r < coarse.rows; ++r) {
+            const std::size_t i = MappingTable::index(r, c), j = MappingTable::index(2 * r, 2 * c);
+            EXPECT_NEAR(coarse.pixel[i], fine.pixel[j], 0.2);
+            EXPECT_NEAR(coarse.line[i], fine.line[j], 0.2);
+            EXPECT_NEAR(coarse.pixelSensitivity[i], fine.pixelSensitivity[j], 0.3);
+            EXPECT_NEAR(coarse.lineSensitivity[i], fine.lineSensitivity[j], 0.3);
+        }
+}
+
+TEST(MappingTableTest, LongSceneIsCoveredAtTheDoubledStep) {
+    const SceneParameters& p = longScene().params();
+    const SceneGeometry g = sceneGeometry(p);
+    MappingTable table;
+    ScriptedUi ui;
+    buildMappingTable(p, g, table, ui);
+    // Half seconds fit; from a half span of 16 s on, quarter seconds would need 168 or more.
+    EXPECT_EQ(table.columns, (2 * g.halfSpan_s + 10) * 2);
+    EXPECT_LT(table.columns, MappingTable::kMaxColumns);
+    const int mid = table.rows / 2;
+    EXPECT_LT(table.lineAt(mid, 0), 0.0);
+    EXPECT_GT(table.lineAt(mid, table.columns - 1), p.line);
+}
+
 TEST(MappingTableTest, StopsAtItsCapacity) {
     const SceneParameters& p = scene().params();
     SceneGeometry g = sceneGeometry(p);
@@ -411,6 +458,13 @@
     EXPECT_EQ(table.rows, MappingTable::kMaxRows);
     // The last cell inside the cap is still filled in.
     EXPECT_FALSE(std::isnan(table.pixelAt(table.rows - 1, table.columns - 1)));
+
+    // At the doubled step the same extent fits in both dimensions.
+    g.stepFactor = 2;
+    MappingTable coarse;
+    buildMappingTable(p, g, coarse, ui);
+    EXPECT_EQ(coarse.columns, 76);
+    EXPECT_EQ(coarse.rows, 174);
 }
 
 TEST(MappingTableTest, RaysPastTheLimbLeaveNaN) {
